When a surface's IDCT workers leave kernel objects behind, the Windows resource watch reports only how many threads and events are still held. A count of four reads the same whether one worker kept its thread and all three events or four workers each kept one event, and those point to different faults. The report should also say which kinds of worker object are still held, and how many of each kind, using the worker's own field names. The existing counts and their wording should stay, and a clean run must still report nothing.

leftBehind produces one line of text for a failing test, and its middle figure comes from ObjectsHeldElsewhere. That function goes through objects_, asks HandlesTo for the handle count of each one, and increments a single counter when the count is above 1, meaning that somebody besides the watch still has a handle. The caller gets one size_t, so everything known about which object was held is gone before the text is built.

This matters because the four objects of a worker do not have to leak together. A leak of every doneEvent suggests that one CloseHandle is missing or skipped on some path. One worker's thread with its three events suggests that a whole worker record was never freed. A surface has four workers, so both faults give the same number for one surface, and whoever reads the failure has to find out by other means which one it was. These are pool fault tests, so telling such cases apart is a large part of what the message is for.

The information needed is already there. For each worker, track inserts the thread first, then stopEvent, workEvent and doneEvent, always all four and always in that order, and it skips a null worker before anything is inserted. The position in objects_ modulo four therefore identifies the kind. Index 7, for example, is the second tracked worker's doneEvent, because 7 % 4 is 3. I can recover the kind from the position without storing anything more.

The other obvious way is to keep a kind beside each handle, or one vector per kind. Both would change the members of ResourceWatch in its header, and that class also serves the native build, where the Windows grouping is probably of no interest. Relying on the position keeps the change inside this file. Its risk is that someone later reorders or extends the insertion and the labels silently become wrong. I reduce that risk by naming the kinds in one table, kObjectKinds, by giving track a comment that points to that order, and by adding a static_assert that the number of handles per worker equals the number of names. The assertion catches a missing or extra entry, but not two entries that are swapped, which is why the comment is needed as well.

ObjectsHeldElsewhere then returns a small struct with the total and a count per kind. I keep the total as its own field because the wait loop and the final check need only that. The condition for being held stays the same: a handle count of 1 or less is passed over, and anything above 1 is counted. Both figures come from the same pass over the objects, so the breakdown always adds up to the total printed next to it. Making a second pass just for the text could disagree with the first, since the pool may free a record between the two.

For the text, a helper builds a parenthesised list of the kinds whose count is not zero, and I place it directly after the held count. Take one surface whose four workers each leave doneEvent open, with no thread running. Today the middle part reads "worker threads and events still held 4", and with the change it reads "worker threads and events still held 4 (doneEvent 4)". If instead one worker keeps everything, today's text is again "still held 4", while the new one ends in "4 (thread 1, stopEvent 1, workEvent 1, doneEvent 1)". The labels are the field names of IdctWorker, so they can be searched for in the pool's code.

When nothing is held but GDI objects have grown, the helper returns an empty string and the line reads exactly as it does today, with "still held 0" followed by the GDI part. I prefer that to printing four zeros, which would only add noise to a failure that has nothing to do with the workers.

The early return of the empty string keeps its three conditions, so a test that compares the result with an empty string gets the same answer as before. The loop still polls only while something is held, no thread is running and time remains. Only a reader of a non-empty report sees a difference, and only when the held count is above zero. A test that matches the whole failure text would notice the addition, but matching it in full is unlikely, because the GDI figures vary with the process.

A test for this should hold an additional duplicate of one worker's workEvent while the surface is released, and then expect "(workEvent 1)" in the report. That takes the full waiting time, because the loop keeps hoping that the handle goes away, so it is better run on its own than added to every pool fault case. A second check with two tracked surfaces would show that the grouping by four holds across several track calls.

@@ -13,6 +13,11 @@
 // How long the watched threads may take to end, and a record that the pool frees on a
 // thread of its own (a worker whose end it could not confirm in time) to be freed.
 constexpr DWORD kEndLimitMs = 60000;
+
+// The objects watched for each worker, by their names in IdctWorker and in the order in which
+// track adds them to objects_: an object's place there tells its kind.
+constexpr const char* kObjectKinds[] = {"thread", "stopEvent", "workEvent", "doneEvent"};
+constexpr size_t kObjectKindCount = sizeof kObjectKinds / sizeof kObjectKinds[0];
 
 HANDLE Duplicate(HANDLE handle) {
   HANDLE duplicate = nullptr;
@@ -30,12 +35,31 @@
   return information.HandleCount;
 }
 
-size_t ObjectsHeldElsewhere(const std::vector<HANDLE>& objects) {
-  size_t held = 0;
-  for (HANDLE object : objects) {
-    if (HandlesTo(object) > 1) ++held;
+struct HeldObjects {
+  size_t total = 0;
+  size_t byKind[kObjectKindCount] = {};  // in the order of kObjectKinds
+};
+
+HeldObjects ObjectsHeldElsewhere(const std::vector<HANDLE>& objects) {
+  HeldObjects held;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (HandlesTo(objects[i]) <= 1) continue;
+    ++held.total;
+    ++held.byKind[i % kObjectKindCount];
   }
   return held;
+}
+
+// The kinds still held with their counts, as in " (thread 1, doneEvent 2)"; empty when none is.
+std::string KindsHeld(const HeldObjects& held) {
+  std::string kinds;
+  for (size_t kind = 0; kind < kObjectKindCount; ++kind) {
+    if (held.byKind[kind] == 0) continue;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += std::string(kObjectKinds[kind]) + " " + std::to_string(held.byKind[kind]);
+  }
+  if (!kinds.empty()) kinds += ")";
+  return kinds;
 }
 
 DWORD Remaining(DWORD start) {
@@ -58,8 +82,12 @@
   for (const IdctWorker* worker : surface.idctWorkers) {
     if (worker == nullptr) continue;
     threads_.push_back(Duplicate(worker->thread));
-    objects_.insert(objects_.end(), {threads_.back(), Duplicate(worker->stopEvent),
-                                     Duplicate(worker->workEvent), Duplicate(worker->doneEvent)});
+    // In the order of kObjectKinds.
+    const HANDLE watched[] = {threads_.back(), Duplicate(worker->stopEvent),
+                              Duplicate(worker->workEvent), Duplicate(worker->doneEvent)};
+    static_assert(sizeof watched / sizeof watched[0] == kObjectKindCount,
+                  "each watched object needs its name in kObjectKinds");
+    objects_.insert(objects_.end(), std::begin(watched), std::end(watched));
   }
 }
 
@@ -70,14 +98,15 @@
   for (HANDLE thread : threads_) {
     if (WaitForSingleObject(thread, Remaining(start)) != WAIT_OBJECT_0) ++running;
   }
-  size_t held = ObjectsHeldElsewhere(objects_);
-  while (held != 0 && running == 0 && Remaining(start) != 0) {
+  HeldObjects held = ObjectsHeldElsewhere(objects_);
+  while (held.total != 0 && running == 0 && Remaining(start) != 0) {
     Sleep(10);
     held = ObjectsHeldElsewhere(objects_);
   }
   const size_t gdiObjects = GdiObjects();
-  if (running == 0 && held == 0 && gdiObjects <= before_) return "";
+  if (running == 0 && held.total == 0 && gdiObjects <= before_) return "";
   return "worker threads still running " + std::to_string(running) +
-         ", worker threads and events still held " + std::to_string(held) + ", GDI objects " +
-         std::to_string(gdiObjects) + " (before " + std::to_string(before_) + ")";
+         ", worker threads and events still held " + std::to_string(held.total) + KindsHeld(held) +
+         ", GDI objects " + std::to_string(gdiObjects) + " (before " + std::to_string(before_) +
+         ")";
 }
